The updater tests do not cover a download server that goes silent partway while keeping the connection open. Please cover this: the update must give up at its configured download time limit, leave no partial file, and let the agent keep running, because a stalled server would otherwise block updating.

The opening comment says that HeldDownload and RecordingVerifier hold a download or a verification open so that the streaming and locking order can be observed. It does not mention the time limit. Options has a downloadTimeout, ten minutes by default, and ApplyUpdate keeps other callers waiting while it runs. A server that stops sending without closing the connection is therefore the case where this limit matters, and it is different from a connection that closes short.

HeldDownload already fits, because it announces a body, sends the first part and keeps the socket open until Cut. I prefer it to a delayed reply from the fake cloud, since a delay only covers a server that sends nothing at all. Here the reply has begun, so the limit has to cover the body as well. I run ApplyUpdate through std::async and wait up to 10 seconds for the future before I call Cut. If the limit were ignored, the test would record a failure and then release the connection, instead of hanging for the full default.

With 8192 bytes announced, 4096 sent and downloadTimeout at 300ms, the update should end while the other 4096 bytes are still held. No present test sets this situation up. With the default limit, the same server would leave the future unready after 10 seconds. The small body also matters: it should fit in the socket buffers, so the server thread is unlikely to be still writing when the client gives up.

The test should pin down that the future is ready before Cut, and that the error starts with the download prefix and the URL. I leave the reason after the URL open, because its wording probably comes from the HTTP library. Afterwards only the executable remains in its folder, the verifier has seen nothing, exits_ is 0 and the apply lock is free, so a later attempt can start. The opening comment should also name the time limit among the things a held download makes observable.

@@ -5,7 +5,8 @@
  * name holds a blank and "%PATH%". Its Options replace the clock, executable path, verifier,
  * launcher and exit with recorders. Tests look at those records, the files left beside the
  * executable and the requests the cloud saw. HeldDownload and RecordingVerifier hold a download or
- * a verification open, so the streaming and locking order can be observed.
+ * a verification open, so the streaming, the download's time limit and the locking order can be
+ * observed.
  */
 #include "agent/updater/updater.h"
 
@@ -479,6 +480,27 @@
   EXPECT_EQ(exits_, 0);
 }
 
+// The time limit covers the body too: a server that goes silent part-way, with
+// the connection still open, cannot hold the update for ever.
+TEST_F(UpdaterTest, AStalledDownloadEndsAtItsTimeLimit) {
+  HeldDownload srv(8192, 4096);
+  Options o = options();
+  o.downloadTimeout = 300ms;
+  auto u = New(o);
+  const std::string url = srv.URL("/stalled.exe");
+  offer(*u, url);
+  auto applying = std::async(std::launch::async, [&] { return u->ApplyUpdate(); });
+  // Nothing has cut the connection yet, so only the time limit can have ended the update.
+  EXPECT_TRUE(applying.wait_for(10s) == std::future_status::ready) << "the time limit did not end the download";
+  srv.Cut();
+  Error err = applying.get();
+  EXPECT_TRUE(err.String().starts_with("failed to download update: Get \"" + url + "\": ")) << err;
+  EXPECT_EQ(filesBesideExe(), std::vector<std::string>{exe_.filename().string()});
+  EXPECT_TRUE(verifier_->seen.empty());
+  EXPECT_EQ(exits_, 0);
+  EXPECT_FALSE(UpdaterTestPeer::applyLockHeld(*u));
+}
+
 TEST_F(UpdaterTest, UpdateWritesTheScriptStartsItAndEnds) {
   testing::Reply download;
   download.streamBytes = 300000;
